Pressing a side button of the mouse (back or forward) in one of the program's windows currently acts as a left click, so it can trigger whatever control is under the pointer. Only the left, middle and right buttons should reach the controls as presses and releases. Any other button should do nothing, even during a drag.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case picks e.button with a nested conditional: SDL_BUTTON_RIGHT gives mbRight, SDL_BUTTON_MIDDLE gives mbMiddle, and everything else gives mbLeft. SDL also reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both fall into that last branch. The controls receive an ordinary left press and release, and nothing in the event tells them apart from real ones.

During a drag it gets worse. While the left button is held, clicking a side button sends a second mbLeft press and then an mbLeft release, which probably ends the drag early. That release also calls SDL_CaptureMouse with SDL_FALSE, although the left button is still down. The side button therefore has to be turned away before the capture call, not only before the input is sent.

I want the mapping to name the three buttons it knows and to say when there is none, much as VirtualKey does with 0 for keys. A TMouseButton has no obvious value for "none", and TInputEvent already starts with button set to mbLeft, so leaving the field unset would still mean a left click. A small function that returns a bool and fills in the button through a reference avoids both problems. Translate can then return when the answer is false. Adding values for the side buttons would mean changing the layer's shared types and every control that reads them, and nothing here needs that.

With the present lines, a press of SDL_BUTTON_X1, whose value is 4, becomes a MouseDown with mbLeft and turns the capture on. With the new ones it sends no input and leaves the capture as it is. A press of SDL_BUTTON_RIGHT, value 3, still becomes mbRight and still captures the mouse. A test should push a press and a release for each of the three known buttons and for both side buttons, and also a side click between a left press and its release, checking that just the left pair arrives.

@@ -84,6 +84,17 @@
   return s;
 }
 
+// Puts the layer's button for an SDL one in b and answers true. The side buttons, and any others
+// beyond the usual three, answer false and leave b as it is; Translate drops them.
+bool MouseButtonOf(uint8_t sdlButton, TMouseButton& b) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: b = mbLeft; return true;
+    case SDL_BUTTON_MIDDLE: b = mbMiddle; return true;
+    case SDL_BUTTON_RIGHT: b = mbRight; return true;
+    default: return false;
+  }
+}
+
 // Owns the SDL side of the windows. CreateWindow enters each window in FWindows, PumpEvents draws
 // SDL's events and Translate finds the control again by the window's id. The native handles passed
 // around are SDL_Window pointers, valid until DestroyWindow.
@@ -399,7 +410,9 @@
         e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? TInputEvent::MouseDown : TInputEvent::MouseUp;
         e.window = WindowOf(ev.button.windowID);
         e.screen = ToScreen(ev.button.windowID, ev.button.x, ev.button.y);
-        e.button = ev.button.button == SDL_BUTTON_RIGHT ? mbRight : ev.button.button == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
+        // A side button is no click. Returning before the capture below keeps a drag going when
+        // one is pressed and released in the middle of it.
+        if (!MouseButtonOf(ev.button.button, e.button)) return;
         // While a button is down the mouse is captured, so a drag that leaves the window still
         // delivers its motion and its release.
         SDL_CaptureMouse(ev.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
